upvarro-publish ignores SOURCE_DATE_EPOCH, so a reproducible build has to repeat that value through --time or its update list is dated by the clock. Without --time, a non-empty SOURCE_DATE_EPOCH should give the publication time, and an invalid value should be refused. The help should say so.

Today `options.publishTime` starts from `std::time(nullptr)`, and only `--time` can replace it. Two runs over the same folder at different moments therefore carry different publication times unless the caller passes the option. Build systems that aim for reproducible output already export SOURCE_DATE_EPOCH, which holds seconds since 1970. That is the unit `--time` takes, so the variable fits as a default with no new format.

I keep the clock as the last resort and let an explicit `--time` win, because something typed for this run is more specific than something inherited from the environment. Both sources go through the same digit check and the same `common::parseInteger` call with a minimum of 1, so they cannot drift apart. A separate parsing branch for the variable would only duplicate the rules. The refusal names the source of the bad value; otherwise a user who never typed `--time` would be told that their `--time` is wrong. For `--time` itself the message text stays as it is.

With SOURCE_DATE_EPOCH=1700000000 and no `--time`, the present lines use the current clock, while the new ones set `publishTime` to 1700000000. With SOURCE_DATE_EPOCH=12x, the present lines silently use the clock; the new ones refuse with "SOURCE_DATE_EPOCH '12x' is not a positive number of seconds since 1970". Falling back to the clock there would hide the mistake and lose reproducibility without a word. An empty variable counts as unset, since scripts often clear a variable that way. A value of 0 is refused, just as `--time 0` is.

The help has to name the new default, because "(default: now)" stops being the whole truth. The limit of a day ahead of now is probably enforced inside `publishRelease`, which receives the time the same way from either source. Tests should pin down that the variable is used without `--time`, that `--time` wins even over a malformed variable, that an empty variable is ignored, and that a malformed one is refused by its own name. Existing tests that expect the current time should run with the variable unset.

@@ -1,6 +1,7 @@
 // upvarro-publish: writes (and signs) soft_update.xml for a release folder, or makes the key
 // pair that signs it.
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <map>
@@ -45,7 +46,8 @@
   --key PRIVATE.pem sign the list: also writes soft_update.xml.sig (Ed25519) and signs the
                     SHA-256 of changelog.txt with it; a key others can read is warned of.
                     Without it, a soft_update.xml.sig left by an earlier run is removed
-  --time SECONDS    the publication time, seconds since 1970 (default: now), at most a
+  --time SECONDS    the publication time, seconds since 1970 (default: SOURCE_DATE_EPOCH of
+                    the environment when it is set and not empty, else now), at most a
                     day ahead of now; an updater that checks signatures refuses a list
                     older than one it installed, or dated more than a day ahead of its clock
   --out DIR         write the list (and signature, and a copy of changelog.txt) into DIR
@@ -180,13 +182,18 @@
     options.keyPath = option("--key");
     options.outFolder = option("--out");
     options.publishTime = static_cast<std::int64_t>(std::time(nullptr));
-    if (given.count("--time")) {
-        const std::string text = option("--time");
+    // Reproducible builds set SOURCE_DATE_EPOCH; a --time typed for this run wins over it.
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    const bool typed = given.count("--time") > 0;
+    if (typed || (epoch && *epoch)) {
+        const std::string source = typed ? "--time" : "SOURCE_DATE_EPOCH";
+        const std::string text = typed ? option("--time") : std::string(epoch);
         auto seconds = text.find_first_not_of("0123456789") == std::string::npos
                            ? common::parseInteger(text, 1, INT64_MAX)
                            : std::nullopt;
         if (!seconds)
-            return refuse("--time '" + text + "' is not a positive number of seconds since 1970");
+            return refuse(source + " '" + text +
+                          "' is not a positive number of seconds since 1970");
         options.publishTime = *seconds;
     }
     return finish(upvarro::publish::publishRelease(options));
